When the player's window loses the focus, the picture freezes but queued music plays on, and on return the demo jumps ahead by the time spent away. A demo played live should stand still, music included, and continue from the same moment. Recordings must keep ignoring focus.

When `active` is false, the live path of the loop only calls `window.WaitEvent()` and continues, so `demo->Tick()` is not called. That stops the picture, but the timeline is never told. The sound output keeps playing whatever is queued, and `demo_c` advances by elapsed wall-clock time, so the first tick after the focus returns covers the whole absence. Suppose the focus goes at demo time 40 s and comes back 10 s later. At present the next tick moves the demo to about 50 s, and everything scripted in between is skipped over in one step. If the absence outlasts the queue, the music also runs dry and should then lag behind the picture.

`demo_c` already offers what is needed: `Pause` holds or releases the objects that play by themselves, and `RestartTickClock` makes the next tick measure its time from now. I call `Pause(true)` when the loop finds the window inactive. When the focus is back, I call `Pause(false)` followed by `RestartTickClock()`. In the example the demo then resumes at about 40 s with its music in step. Restarting the clock alone is not enough, because the queued music would still run ahead of the frozen picture. Ticking on without the focus would avoid the jump, but it would give up the existing choice to stop.

I compare `active` with a separate `held` flag after the events have been polled, rather than acting on each event. A loss and a regain in the same batch then cause no pause at all, and unrelated events that wake the wait do not repeat the call. A window that starts without the focus is held on the first pass, since `held` begins as false. The comparison sits after the recording branch, which always returns or continues, so a recording never reaches it.

Quitting while held needs care. Closing a sound output can wait for its queue to play out, and a paused queue probably never finishes, so I release the hold before returning. A test should pin down that a focus loss leaves the demo time where it was, that the music is paused once and released once, that Escape while unfocused still ends the program, and that a recording made without the focus is unaffected.

@@ -45,6 +45,9 @@
     return;
   RaiseThreadPriority();
   bool active = window.HasFocus();
+  // Without the focus a demo played live stands still: its music is held, and the time until
+  // the focus returns is not demo time.
+  bool held = false;
   for (;;) {
     window_event_e event;
     bool quit = false;
@@ -56,13 +59,23 @@
       else if (event == WINDOW_EVENT_ESCAPE || event == WINDOW_EVENT_CLOSE)
         quit = true;
     }
-    if (quit)
+    if (quit) {
+      // Closing the sound may wait for its queue to play out, which a held one would not do.
+      if (held)
+        demo->Pause(false);
       return;
+    }
     if (recording) {
       recording->Step();
       if (!demo->Tick())
         return;
       continue;
+    }
+    if (held == active) {
+      held = !active;
+      demo->Pause(held);
+      if (!held)
+        demo->RestartTickClock();
     }
     if (!active) {
       window.WaitEvent();
